Session repeats its own rules. move, down, up, type and at each queue their closure with the script's moment themselves. textAt and highlightedPlace each turn rows and columns counted from 1 into cell indices, with the minus ones spread through loop bounds and results. poll and nextDeadline each work out when the grace time ends, one with a strict comparison and the other with an extra unit, so they can drift apart. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Scripts, returned texts and places, and the moment a run ends must stay the same.

Three rules of the session are written out more than once. A step gets the moment in scriptTime_, screen positions are counted from 1 while the cells are indexed from 0, and the grace time ends graceMs after the script's last moment. None of the copies is wrong today. The weakness is that changing any of these rules means finding every copy, and a missed one would give a test helper that is wrong only in some of its calls.

The queueing rule is the easiest to settle, because at already is the general form: it takes any closure over a machine and stores it under scriptTime_. move, down, up and type repeat that same emplace and return *this with closures of their own. I let them pass their closure to at and return what at returns. That is the same Session reference, so chains such as move, wait, down keep working. at takes a std::function, which is also what the queue holds, so the captured values, including the copied string in type, are stored as before.

down and up also differ only in the bool they give to pressMouse. I make that closure in one small function, pressStep, which takes the button and the bool. The public pair stays, because test scripts call down and up by name, and a single public call with a bool would read worse in a script anyway.

For the screen, textAt starts its loop at column - 1 and carries that offset into the bound, then subtracts one from the row. highlightedPlace does the same with left, and has to subtract left - 1 again in its result. I add cellAt, which takes a row and a column counted from 1 and does both subtractions. The loops can then run over the columns as the caller counts them. The right-hand bound changes from c < columns to c <= columns, because the last column is now called 80 and not 79.

textAt(1, 31, 18) shows that the range is the same. Under the present lines c runs from 30 to 47 and indexes cells[0][c] directly. Under the new lines c runs from 31 to 48, and cellAt subtracts one, so it reads indices 30 to 47 of the same row. A call that reaches past the right edge still stops after index 79. A full-width character whose right half falls in the range is still skipped, since that test on cell.part does not change.

The example in highlightedPlace's comment gets shorter. With left 10 and width 14, a reversed cell in column 38 now has c = 37, and the result is (37 - 9) / 14 = 2. With c counted from 1 it is (38 - 10) / 14, which is also 2. The comment has to be rewritten because its value of c would no longer be true. The first reversed cell still decides, and a row without one still gives -1.

The grace limit is the subtle one. poll ends the run when the queue is empty and now is strictly greater than scriptTime_ plus the grace time, while nextDeadline returns that sum plus 1. The two agree only because Time is an integer and somebody added the extra unit. I make poll ask nextDeadline and compare with >=. For integers, now > limit and now >= limit + 1 are the same condition, so the moment does not move.

With scriptTime_ at 50 ms and graceMs at 2000, the limit is 2,050,000,000 ns. Today poll lets a call at exactly that time pass and ends the run at 2,050,000,001, which is also what nextDeadline returns. With the new comparison, 2,050,000,000 is still below the deadline and 2,050,000,001 reaches it. The separate test for an empty queue can go as well: while steps remain, nextDeadline returns the moment of the first one, and the loop in poll has already run everything due by now. That first moment is therefore later than now, and the condition is false. I say so in a comment, because the new condition no longer mentions the queue.

I considered a helper that computes only the limit, leaving both comparisons as they are. That would remove the repeated sum, but the strict comparison and the added unit would still have to match each other, and that is the part most easily broken. nextDeadline is virtual, so a subclass that overrides it would now also move the end of the run. I still have to check that there is none; the tests I know of use Session as it is.

Nothing public changes, so the header and the callers stay as they are, and the existing file command and file selector tests exercise the clicks, the text reads and highlightedPlace. If I were to pin anything further, it would be the two edges: a poll at exactly the grace limit that returns and one a nanosecond later that throws RunEnded with status 3, and a textAt range that crosses column 80.

@@ -19,6 +19,17 @@
   c.dos.folder = folder;
   return c;
 }
+
+// The script step that presses a button, or releases it when down is false.
+std::function<void(pc98::Machine&)> pressStep(pc98::MouseButton button, bool down) {
+  return [button, down](pc98::Machine& m) { m.pressMouse(button, down); };
+}
+
+// The text cell at a row and a column, both counted from 1 as the tests count them. Only here do
+// they become indices.
+const pc98::TextCell& cellAt(const pc98::Machine& m, int row, int column) {
+  return m.textLayer().cells[row - 1][column - 1];
+}
 }  // namespace
 
 // The folder is declared before the machine, so its path already exists when the machine's
@@ -32,18 +43,15 @@
 Session::~Session() { machine.setHost(nullptr); }
 
 Session& Session::move(int x, int y) {
-  actions_.emplace(scriptTime_, [x, y](pc98::Machine& m) { m.moveMouse(x, y); });
-  return *this;
+  return at([x, y](pc98::Machine& m) { m.moveMouse(x, y); });
 }
 
 Session& Session::down(pc98::MouseButton button) {
-  actions_.emplace(scriptTime_, [button](pc98::Machine& m) { m.pressMouse(button, true); });
-  return *this;
+  return at(pressStep(button, true));
 }
 
 Session& Session::up(pc98::MouseButton button) {
-  actions_.emplace(scriptTime_, [button](pc98::Machine& m) { m.pressMouse(button, false); });
-  return *this;
+  return at(pressStep(button, false));
 }
 
 Session& Session::click(int x, int y, pc98::MouseButton button) {
@@ -56,10 +64,11 @@
 }
 
 Session& Session::type(const std::string& bytes) {
-  actions_.emplace(scriptTime_, [bytes](pc98::Machine& m) { m.typeKeys(bytes); });
-  return *this;
+  return at([bytes](pc98::Machine& m) { m.typeKeys(bytes); });
 }
 
+// Every step of the script is queued here, the input steps too, so all of them get their moment
+// the same way.
 Session& Session::at(std::function<void(pc98::Machine&)> look) {
   actions_.emplace(scriptTime_, std::move(look));
   return *this;
@@ -74,10 +83,9 @@
 }
 
 std::string Session::textAt(int row, int column, int count) const {
-  const pc98::TextLayer& text = machine.textLayer();
   std::string out;
-  for (int c = column - 1; c < column - 1 + count && c < pc98::TextLayer::columns; ++c) {
-    const pc98::TextCell& cell = text.cells[row - 1][c];
+  for (int c = column; c < column + count && c <= pc98::TextLayer::columns; ++c) {
+    const pc98::TextCell& cell = cellAt(machine, row, c);
     // The left half already gave the character, so the result can hold fewer characters than
     // count.
     if (cell.part == pc98::TextCellRight) continue;
@@ -88,11 +96,10 @@
 }
 
 int Session::highlightedPlace(int row, int left, int width) const {
-  const pc98::TextLayer& text = machine.textLayer();
-  for (int c = left - 1; c < pc98::TextLayer::columns; ++c) {
-    // The first reversed cell decides: with left 10 and width 14, one in column 38 has c = 37 and
-    // gives (37 - 9) / 14 = 2.
-    if (text.cells[row - 1][c].attribute & pc98::textReverse) return (c - (left - 1)) / width;
+  for (int c = left; c <= pc98::TextLayer::columns; ++c) {
+    // The first reversed cell decides: with left 10 and width 14, one in column 38 gives
+    // (38 - 10) / 14 = 2.
+    if (cellAt(machine, row, c).attribute & pc98::textReverse) return (c - left) / width;
   }
   return -1;
 }
@@ -106,7 +113,9 @@
     actions_.erase(actions_.begin());
     action(m);
   }
-  if (actions_.empty() && now > scriptTime_ + pc98::milliseconds(graceMs)) {
+  // A step still queued lies after now, so the deadline has come only when the queue is empty and
+  // the grace time is over.
+  if (now >= nextDeadline()) {
     // The program still waits for input the script does not give: show
     // where it stands.
     std::fprintf(stderr, "the script ran out; the screen's text:\n%s", m.textRows().c_str());
@@ -116,7 +125,7 @@
 
 pc98::Time Session::nextDeadline() const {
   if (!actions_.empty()) return actions_.begin()->first;
-  // One unit past the limit, because poll ends the run only when now is strictly greater.
+  // The limit itself still belongs to the grace time: poll ends the run one unit after it.
   return scriptTime_ + pc98::milliseconds(graceMs) + 1;
 }
 
